The owner test for the dialogs and search windows of the browser and the editor activates the opening window before each command. A window that wrongly took the active window as its owner would still pass. Please also cover the editor's Find and Color Preferences while the browser is active, Color Preferences with no window active, and the browser's Comment Search while the editor is active. Each must belong to the window that got the command. When an ownership check in the existing per-command test fails, its output should say why, not just report false.

The loop in EveryDialogBelongsToTheFrameThatOpenedIt calls activateWindow on the opener, processes events, and only then sends the command to that opener. The window that gets the command and the active window are therefore meant to be the same one in every row. The test can tell a right owner from a wrong one only when those two differ, and in that loop they never should.

This matters because of how an owner is chosen when a pop-up has no usable parent. CWnd::GetSafeOwner falls back from the given parent to a CBoxOwnerScope's window, then to the window whose message is being handled, then to the active window, and finally to the main window. If a dialog skipped the message step and used the active window, the present loop would accept it.

Take the editor's Find as an example. Today the editor is activated, the command goes to the editor, and a Find window that wrongly used the active window would have the editor as its transient parent, so OwnedBy succeeds. With the browser active instead, the same faulty window would have the browser's handle as its transient parent. That differs from the editor's handle, so OwnedBy returns a failure that starts with "transient parent".

The last test in the file already sends commands while the browser is active or while no window is. The comment above it speaks of boxes and dialogs of the editor and the viewer, and its recording of what comes up is built around modal windows. A modeless search window needs a different way of being found, so adding search rows there would not fit. I prefer a separate test that reuses the way the per-command loop finds its windows.

That way of finding windows has two halves. A modal dialog is gone when its command returns, so it has to be examined in the modal observer, which then ends it with IDCANCEL. A modeless window is found by comparing the top-level widgets before and after the command and taking a visible one that is new. I move both halves into one fixture function, OpensItsOwn, which takes the opener, the command and whether the window is modal, and I leave the choice of active window to the caller.

The move also lets me fix the failure output. OwnedBy returns an AssertionResult that explains what is wrong, but the loop stores it in a bool named owned, and EXPECT_TRUE on a bool can only say that it was false. For example, a window with the right transient parent but the plain type Qt::Window yields the text "window type 1" from OwnedBy, and the loop throws that text away. When the AssertionResult is returned unchanged, EXPECT_TRUE prints it.

No check gets weaker through this. The loop's separate expectation that shown is not null is covered, because OwnedBy fails with "no window" for a null widget, and a modal command that brings up nothing keeps the initial failure, "no modal dialog came up". I keep the observer installed for modeless commands as well. If such a command unexpectedly opened a modal dialog, it would still be cancelled and would not block the test run. The observer is removed before the function returns, so its references to local variables do not outlive them.

The new test covers three commands. The editor's Color Preferences is modal and is cancelled each time, so I can send its command twice, once with the browser active and once with no window active. IDCANCEL is the answer the per-command loop already gives to this dialog, and it should keep the colour settings as they are.

The two search windows are different, because the widget comparison only finds a window that did not exist before the command. The browser's view keeps its search dialog once it has been opened, and the editor's view holds one too. A second command would probably show the same widget again, and it would not count as new. I therefore open each search window once in the new test: the editor's Find with the browser active, then the browser's Comment Search with the editor active. That is also why I do not simply add activation states to the existing per-command loop.

I do not send Rename All and Resize All from an inactive browser. Those commands work on the selection, and the browser's view routes commands by the pane that had the focus last. Whether they behave the same while another window is active still has to be checked, and that would be a question about command routing, not about ownership. The existing loop goes on covering them with the browser active.

Two smaller helpers avoid a third copy of the setup. Activate takes a window or null and processes events afterwards, which is the same sequence the last test writes out with an if and else. With browserActive true it activates the browser, and with false it calls QApplication::setActiveWindow(nullptr), so those rows run under the same conditions as before. Activate does not check that the desktop followed the request, and neither did the code it replaces.

OpenEditor takes the path of a message file and returns the editor's top-level window, or null when the open fails, there is no document, or the document has no view. The per-command test asserts these steps one by one today, while the last test goes through the document and the view without checking either. With the helper, both tests and the new one stop at a single null assertion. The price is that a failure no longer names the step that went wrong, which I accept because any of them means the editor did not come up. Writing the message file stays in each test, since the last one also passes the text "Harbour".

The assertion that the editor differs from the browser's frame stays in the per-command test, and I repeat it in the new one. It matters more there, because if both variables named the same window, activating one while commanding the other would prove nothing.

What the new test should pin down is that the window receiving the command decides ownership, and that the active window has no say. Going by the order documented for GetSafeOwner, the program should already satisfy this, whether these dialogs pass a parent of their own or rely on the message being handled. The test therefore guards the present behaviour, and I expect no change to the program itself.

@@ -53,6 +53,44 @@
         if (handle->type() != Qt::Dialog)
             return ::testing::AssertionFailure() << "window type " << int(handle->type());
         return ::testing::AssertionSuccess();
+    }
+    // Makes the window the active one; null leaves the desktop with none.
+    static void Activate(CWnd* top)
+    {
+        if (top)
+            top->m_hWnd->activateWindow();
+        else
+            QApplication::setActiveWindow(nullptr);
+        QApplication::processEvents();
+    }
+    // Opens the message in the editor: the editor's window, or null.
+    CWnd* OpenEditor(const std::string& message)
+    {
+        if (!Frame()->OpenInEditor(message, FALSE))
+            return nullptr;
+        CDocument* doc = m_app->GetMessageTemplate()->GetDocument();
+        return doc && doc->GetFirstView() ? doc->GetFirstView()->GetTopLevelParent() : nullptr;
+    }
+    // Whether the window that the command brings up belongs to opener, which
+    // gets the command. A modal one is looked at while it is up, then
+    // cancelled; a modeless one must not have been opened before.
+    static ::testing::AssertionResult OpensItsOwn(CWnd* opener, UINT command, bool modal)
+    {
+        ::testing::AssertionResult owned = ::testing::AssertionFailure() << "no modal dialog came up";
+        CDialog::SetModalObserver([&](CDialog* d) {
+            owned = OwnedBy(d->m_hWnd, opener);
+            d->EndDialog(IDCANCEL);
+        });
+        const QWidgetList before = QApplication::topLevelWidgets();
+        opener->SendMessage(WM_COMMAND, command, 0);
+        CDialog::SetModalObserver(nullptr);
+        if (modal)
+            return owned; // the dialog is gone when its command returns
+        QWidget* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w) && w->isVisible())
+                shown = w;
+        return OwnedBy(shown, opener);
     }
 };
 
@@ -98,11 +136,7 @@
     Open(m_camera);
     const std::string message = m_home + "/Pictures/harbour.kvt";
     qrtest::WriteMessageFile(message, 320, 240, RGB(200, 30, 40), "Boats at dawn");
-    ASSERT_TRUE(Frame()->OpenInEditor(message, FALSE));
-    CDocument* doc = m_app->GetMessageTemplate()->GetDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->GetFirstView(), nullptr);
-    CWnd* editor = doc->GetFirstView()->GetTopLevelParent();
+    CWnd* editor = OpenEditor(message);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, Frame());
 
@@ -123,27 +157,34 @@
         SCOPED_TRACE(r.name);
         CWnd* opener = r.inEditor ? editor : Frame();
         Select({0, 1});
-        opener->m_hWnd->activateWindow();
-        QApplication::processEvents();
-        QWidget* shown = nullptr; // the modal one is gone when its command returns
-        bool owned = false;
-        CDialog::SetModalObserver([&](CDialog* d) {
-            shown = d->m_hWnd;
-            owned = OwnedBy(d->m_hWnd, opener);
-            d->EndDialog(IDCANCEL);
-        });
-        const QWidgetList before = QApplication::topLevelWidgets();
-        opener->SendMessage(WM_COMMAND, r.command, 0);
-        CDialog::SetModalObserver(nullptr);
-        if (!r.modal) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!before.contains(w) && w->isVisible())
-                    shown = w;
-            owned = OwnedBy(shown, opener);
-        }
-        EXPECT_NE(shown, nullptr);
-        EXPECT_TRUE(owned);
-    }
+        Activate(opener);
+        EXPECT_TRUE(OpensItsOwn(opener, r.command, r.modal));
+    }
+}
+
+// The search windows and the editor's Color Preferences belong to the window
+// that got the command, not to the one the desktop has active meanwhile.
+TEST_F(DialogOwnerTest, SearchWindowsAndColorPreferencesDoNotGoToTheActiveWindow)
+{
+    Open(m_camera);
+    const std::string message = m_home + "/Pictures/harbour.kvt";
+    qrtest::WriteMessageFile(message, 320, 240, RGB(200, 30, 40), "Boats at dawn");
+    CWnd* editor = OpenEditor(message);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, Frame());
+
+    for (bool browserActive : {true, false}) {
+        SCOPED_TRACE(browserActive ? "the browser active" : "no window active");
+        Activate(browserActive ? Frame() : nullptr);
+        EXPECT_TRUE(OpensItsOwn(editor, CAPhotoView::ID_COLOR_PREFS, true));
+    }
+
+    // A search window is kept once it was opened, so each is opened once,
+    // with the other's opener active.
+    Activate(Frame());
+    EXPECT_TRUE(OpensItsOwn(editor, CAPhotoView::ID_COMMENT_SEARCH, false));
+    Activate(editor);
+    EXPECT_TRUE(OpensItsOwn(Frame(), ID_COMMENT_SEARCH, false));
 }
 
 // Boxes and dialogs that the editor's and the viewer's commands open belong
@@ -157,8 +198,8 @@
     std::ofstream(notes) << "not a picture";
     const std::string nowhere = (m_dir / "no-mail-program").string();
     qrtest::EnvVar noMail("QR_MAIL_COMMAND", nowhere.c_str());
-    ASSERT_TRUE(Frame()->OpenInEditor(message, FALSE));
-    CWnd* editor = m_app->GetMessageTemplate()->GetDocument()->GetFirstView()->GetTopLevelParent();
+    CWnd* editor = OpenEditor(message);
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(m_app->OpenInViewer(m_camera + "/photo00.jpg"), nullptr);
     CWnd* viewer = m_app->GetViewerTemplate()->GetFrame();
     ASSERT_NE(viewer, nullptr);
@@ -225,11 +266,7 @@
         for (bool browserActive : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (browserActive ? ", the browser active" : ", no window active"));
             CWnd* opener = r.inViewer ? viewer : editor;
-            if (browserActive)
-                Frame()->m_hWnd->activateWindow();
-            else
-                QApplication::setActiveWindow(nullptr);
-            QApplication::processEvents();
+            Activate(browserActive ? Frame() : nullptr);
             seen.clear();
             pick = r.pick;
             opener->SendMessage(WM_COMMAND, r.command, 0);
